The replay file fuzz check lets damage to the keys through. If an accepted file holds a single key that the key-script notation has no form for, the file is not written and read again at all, so its options line and the keys before that key go unchecked. Where the check does run, it compares only the number of waits, and it cannot tell an arrow from a lone zero byte followed by a letter. Please check such files as far as they can be written, and compare the keys exactly, because a replay depends on both.

The harness takes an accepted replay file, writes it again as the recorder would, and reads that text a second time to see whether the result is the same. The weak part is the keys. `scriptText` returns an empty string as soon as `keyScriptText` has no text for one key, and the caller then finds that `keys` is empty while `o.keys.bytes` is not, and returns 0. One such key therefore cancels the whole second reading, including the part that concerns only the options line.

The reason given beside that return is sound: such a byte is never recorded, so it cannot be part of a round trip. It does not follow that the rest of the file is useless. The seed, the time of day and the start position have nothing to do with the odd key, and the keys in front of it are ordinary. A fuzzer produces stray bytes all the time, so these are probably common inputs for which most of the work is thrown away.

The second weakness is in the final comparison. It looks at `bytes` and at the size of `waits`, but not at the contents of `waits`. A wait that comes back with another length, or attached to another key, is accepted as long as the count matches. `{wait MS}` is what puts a key at the same point of the game as in the recorded run, so a changed wait is the kind of difference this harness ought to catch.

The third weakness concerns arrows. In a `KeyScript` an arrow is a zero byte and its letter, while a zero byte typed as a key of its own is marked in `loneZeros`. The two can have identical `bytes`, so comparing `bytes` alone does not show whether an arrow came back as one key or as two. Comparing `loneZeros` as well settles that.

For the unwritable key I cut the script just before it, and use the shorter script both for writing and as the expected result. Skipping the odd key and carrying on with the later ones would be possible, but then every later offset in `waits` and `loneZeros` would have to be shifted, and a mistake in that shifting would look like a finding in the reader. A cut leaves all offsets as they are. The remaining entries at or past the cut are simply dropped from the back, which is safe because both lists are sorted. With the cut made first, `scriptText` only receives keys that have a text, so its early return goes away, and so does the test in the caller.

One detail matters when there is nothing to cut. A wait whose offset equals the length of `bytes` belongs to no key, and today it would make the two counts differ. If I trimmed the lists unconditionally, I would remove such an entry and hide that difference. So a script that is writable to its end is returned untouched, and the trimming happens only when a key really stopped the scan. If the very first key has no form, the cut script is empty, and the options line is still written and read again with no keys after it, just as for a file that has no keys.

Take a script of `a`, `b`, a byte X that has no form, and `c`. At present `scriptText` gives an empty string, `bytes` holds four bytes, and the run returns 0 without a second reading. With the cut, the scan stops at offset 2, the text written is `ab`, and the second reading must give exactly those two keys together with the same options. Now take `{wait 500}a`, and suppose the second reading gave a wait of 50. Today both sides have one wait and the same byte, so nothing is reported. Comparing `at` and `ms` finds 500 against 50 and raises the existing violation.

None of this should fail on the program as it stands. The text written for a cut script is what a file ending at that point would give, and such a file already goes through the second reading. The waits are written in whole milliseconds from the stored values, so the same numbers should return. `Wait` has no comparison operator and its header stays as it is, so the two fields are compared in a small predicate, which needs `<algorithm>`.

Inputs worth keeping in the corpus are a file whose first key has no form, one with such a key in the middle and a wait on either side of it, and one with arrows and several different waits. The messages stay the same, and the early return for a file without a seed or with a clock that is not in whole seconds stays too. The description at the top of the file has to mention the cut and the closer comparison, since it states what is checked.

@@ -2,7 +2,9 @@
 // position (KIVOPOS's FEN check). Checked: a refused file says why; an
 // accepted one asks for no picture, sets only the options that change the
 // game, and written again as the recorder writes it (its options line and
-// its keys in the key-script notation) reads the same.
+// its keys in the key-script notation, up to the first key the notation has
+// no form for) reads the same, with the same waits and lone zero bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,20 +19,45 @@
 using kivo::HostOptions;
 using kivo::KeyScript;
 
-// The keys as the recorder writes them: each after its {wait}, if any.
+// The script up to its first key the notation has no form for: such a key is
+// never recorded, but those before it are. A script without one is returned
+// as it is, so that a stray entry in its lists still shows.
+KeyScript recordablePart(KeyScript s) {
+    size_t end = 0;
+    while (end < s.bytes.size()) {
+        const size_t n = kivo::keyLengthAt(s, end);
+        if (kivo::keyScriptText(std::string_view(s.bytes).substr(end, n)).empty()) break;
+        end += n;
+    }
+    if (end >= s.bytes.size()) return s;
+    s.bytes.resize(end);
+    while (!s.waits.empty() && s.waits.back().at >= end) s.waits.pop_back();
+    while (!s.loneZeros.empty() && s.loneZeros.back() >= end) s.loneZeros.pop_back();
+    return s;
+}
+
+// The keys as the recorder writes them: each after its {wait}, if any. Every
+// key of s has a form in the notation (recordablePart).
 std::string scriptText(const KeyScript& s) {
     std::string out;
     size_t wait = 0;
     for (size_t at = 0; at < s.bytes.size();) {
         const size_t n = kivo::keyLengthAt(s, at);
         if (wait < s.waits.size() && s.waits[wait].at == at) out += "{wait " + std::to_string(s.waits[wait++].ms) + "}";
-        const std::string key = kivo::keyScriptText(std::string_view(s.bytes).substr(at, n));
-        // A byte the notation has no form for is never recorded: no round trip.
-        if (key.empty()) return {};
-        out += key;
+        out += kivo::keyScriptText(std::string_view(s.bytes).substr(at, n));
         at += n;
     }
     return out;
+}
+
+// The same keys, each after the same wait. The bytes alone do not tell an
+// arrow from a lone zero byte and a letter: loneZeros does.
+bool sameKeys(const KeyScript& a, const KeyScript& b) {
+    const auto sameWait = [](const KeyScript::Wait& x, const KeyScript::Wait& y) {
+        return x.at == y.at && x.ms == y.ms;
+    };
+    return a.bytes == b.bytes && a.loneZeros == b.loneZeros &&
+           std::equal(a.waits.begin(), a.waits.end(), b.waits.begin(), b.waits.end(), sameWait);
 }
 
 // The FEN as the record carries it: its board and side to move.
@@ -59,8 +86,8 @@
         o.maxVirtualMs != kivo::DefaultMaxVirtualMs || o.threads != 0 || o.hashMb != 64)
         kivo::fuzz::violation("a replay file set an option that does not change the game");
     if (!o.hasSeed || (o.clockMs % 1000) != 0) return 0;  // the recorder always writes both
-    const std::string keys = scriptText(o.keys);
-    if (keys.empty() != o.keys.bytes.empty()) return 0;
+    const KeyScript recorded = recordablePart(o.keys);
+    const std::string keys = scriptText(recorded);
     kivo::RunSettings run;
     run.startFen = o.fen;
     run.startFenLevel = o.fenLevel;
@@ -73,8 +100,7 @@
         kivo::fuzz::violation("a replay file written again is refused");
     }
     if (r.seed != o.seed || r.clockMs != o.clockMs || r.fen != (o.fen.empty() ? "" : boardAndSide(o.fen)) ||
-        r.fenLevel != o.fenLevel || r.computer != o.computer || r.keys.bytes != o.keys.bytes ||
-        r.keys.waits.size() != o.keys.waits.size())
+        r.fenLevel != o.fenLevel || r.computer != o.computer || !sameKeys(r.keys, recorded))
         kivo::fuzz::violation("a replay file written again reads differently");
     return 0;
 }
